The tests for several processes sharing one index file promise that every change is made under the lock of the header, but the changes they make are insertions. Deletion by several processes at once goes untested, although it takes entries out of pages that other processes are using.

Please cover it. Keys that a process deletes must be gone afterwards, and keys that it keeps must still be found with their own records. Keys of a process that only searches must stay findable while another process inserts and deletes. The final walk in key order should also report when it broke off because of a failure.

The comment at the top says that every change is made under the lock of the header. The scenario that the parameterised test sets up exercises half of that sentence: the processes insert, and the parent then checks what arrived. I know from the index class that it also offers DeleteKey, which takes a record number and a key just as InsertKey does, and which is a change in the same sense.

Deletion deserves its own cases because it can go wrong in ways that insertion cannot. The index rebalances pages that have become underfull, so a deletion can move entries that belong to nobody involved in it. If such a change worked on an outdated page, it could lose another process's key or bring a deleted one back. A test that only inserts would notice neither.

The first thing to settle is which keys go. I let each process delete its odd-numbered keys and keep the even ones. The rule stands in one small function, IsDeleted, because the helper that deletes and the test that checks must agree on it. Taking every second number rather than the first half also keeps deletions and survivors mixed through the whole run of numbers.

An example with the record formula shows what is expected. Process 1 and number 2 give record 10003, and 2 is even, so that entry must still be found afterwards with record 10003. Process 1 and number 3 give record 10004, and 3 is odd, so an exact search for that key must report that nothing was found. Under the present lines both keys would simply be inserted and both would be expected to be there.

Each child process does both jobs in a row: it inserts its keys through InsertKeys and then deletes the odd ones. I prefer this to inserting everything in the parent and letting the children only delete. The children do not run in step, so one of them may well be deleting while another still inserts, and that mixture is the harder case. No check depends on that overlap, since the final content is the same whatever the order is.

The new helper, InsertAndDeleteKeys, passes on a non-zero status of InsertKeys unchanged. Its own failures are 3 when the index does not open for the deletions and 4 when a deletion is refused. The helper opens a second index object with its own database, as InsertKeys does, so the deletions begin from a freshly opened file. Since the parent compares the list of exit statuses, a failed run shows which step gave up in which process.

The check of the parameterised case has two halves. Seeking every key compares found with the opposite of IsDeleted, so it catches both a lost key and a deletion that did not last. The record number is compared only for keys that must be present. For an absent key the index reports a neighbour's record, and which neighbour that is depends on the shape of the pages, so I expect nothing about it.

The walk is the other half. With two processes and 200 keys each, 400 entries go in and 200 come out again, so the walk must count 200. With eight processes the numbers are 1600 and 800. If one deletion were undone by another process writing an older page, the walk for two processes would count 201. It would also show an entry that stands in the tree twice, because the keys must rise strictly.

That walk already exists at the end of the insertion test, written inline with its expected count of GetParam() * kKeys. The deletion cases need the same loop with other counts, so I move it into the fixture as ExpectWalkInKeyOrder, which takes the open index and the expected count. A copy in each test would be shorter to introduce, but the strict comparison and the remark about First giving no key would then have to be kept alike in several places.

Moving the loop changes what its ASSERT_TRUE does: a fatal failure now leaves the helper and not the test itself. That is harmless here, because the walk is the last thing in each test that uses it. The insertion test keeps its comparison of neighbouring keys and its total, and it passes the index that it has already opened.

I add one check to the walk. The index reports a failed lock or header read during a walk as record number 0, which is also how it reports the end. The present loop would then stop early, and the only symptom would be a count that is too low. After deletions a low count is exactly what a lost key looks like, so the helper also expects Failed() to be false. In a sound run the last step reaches the real end, and the added check passes.

The second new case looks at a bystander. Process 0's 300 keys are inserted before the fork, and process 0 then seeks all of them ten times while process 1 inserts and deletes its own. Each seek must succeed and give the key's own record, otherwise the process exits with 2 or 3. Afterwards the parent walks the index and must count 450 entries, which are the 300 old keys and the 150 that process 1 keeps.

I considered walking in process 0 here instead of seeking. A walk may stand on one of process 1's keys at the moment when that key is deleted, and where it goes on from there is a finer promise than the one I want to pin down. A seek with its lock covers one whole search under a shared lock, so an old key must be found however the two processes interleave. The case therefore has a definite answer on every run.

Only the tests change, so the index itself behaves as before. The top comment should name both kinds of change, since both are now exercised. What the new cases do not prove is that the two processes really overlap in a given run, because the scheduler decides that. They can fail only when something is wrong, and the repeated rounds make an overlap likely without any sleeping or signalling between the processes.

@@ -1,5 +1,5 @@
-// Several processes with one index file: every change is made under the lock of its header, and a
-// walk finds its place again when the generation has moved.
+// Several processes with one index file: every change, be it an insertion or a deletion, is made
+// under the lock of its header, and a walk finds its place again when the generation has moved.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 // at 10001. For example, process 1 and number 0 give 10001.
 uint32_t RecordNumber(int process, int number) {
     return static_cast<uint32_t>(process * 10000 + number + 1);
+}
+
+// Which of its keys a process deletes again: the odd-numbered ones, half of an even count.
+bool IsDeleted(int number) {
+    return number % 2 == 1;
 }
 
 class IndexProcessesTest : public testing::TestWithParam<int> {
@@ -48,6 +53,30 @@
 
     TextView Path() const { return {path_.c_str(), static_cast<int32_t>(path_.size())}; }
 
+    // Walks the whole index, which must hold `expected` entries with strictly rising keys.
+    static void ExpectWalkInKeyOrder(OvraSQLIndex* index, int expected) {
+        int walked = 0;
+        std::string last;
+        uint32_t record = 0;
+        // First gives no key, so the first key is never compared, and the comparison against the
+        // empty `last` starts with the second record. The strict EXPECT_LT also catches a key met
+        // twice.
+        ASSERT_TRUE(index->First(&record, true));
+        while (record != 0) {
+            ++walked;
+            TextView key;
+            ASSERT_TRUE(index->Next(&record, &key, true));
+            if (record != 0) {
+                const std::string current(key.data, static_cast<std::size_t>(key.length));
+                EXPECT_LT(last, current);
+                last = current;
+            }
+        }
+        // Record number 0 also stands for a failed step, which is not the end.
+        EXPECT_FALSE(index->Failed());
+        EXPECT_EQ(walked, expected);
+    }
+
     // Each process inserts its own keys. 0 when all went in.
     int InsertKeys(int process, int count) {
         ovrahost::HostDatabase database;
@@ -58,6 +87,27 @@
         for (int number = 0; number < count; ++number) {
             if (!index.InsertKey(RecordNumber(process, number), Key(process, number).c_str())) {
                 return 2;
+            }
+        }
+        return 0;
+    }
+
+    // Each process inserts its own keys and then deletes those that IsDeleted names. 0 when all
+    // went in and those came out.
+    int InsertAndDeleteKeys(int process, int count) {
+        const int inserted = InsertKeys(process, count);
+        if (inserted != 0) {
+            return inserted;
+        }
+        ovrahost::HostDatabase database;
+        OvraSQLIndex index(&database);
+        if (!index.Open(Path(), kOpenFlags)) {
+            return 3;
+        }
+        for (int number = 0; number < count; ++number) {
+            if (IsDeleted(number) &&
+                !index.DeleteKey(RecordNumber(process, number), Key(process, number).c_str())) {
+                return 4;
             }
         }
         return 0;
@@ -89,23 +139,33 @@
             EXPECT_EQ(record, RecordNumber(process, number));
         }
     }
-    int walked = 0;
-    std::string last;
-    uint32_t record = 0;
-    // First gives no key, so the first key is never compared, and the comparison against the empty
-    // `last` starts with the second record. The strict EXPECT_LT also catches a key met twice.
-    ASSERT_TRUE(index.First(&record, true));
-    while (record != 0) {
-        ++walked;
-        TextView key;
-        ASSERT_TRUE(index.Next(&record, &key, true));
-        if (record != 0) {
-            const std::string current(key.data, static_cast<std::size_t>(key.length));
-            EXPECT_LT(last, current);
-            last = current;
-        }
-    }
-    EXPECT_EQ(walked, GetParam() * kKeys);
+    ExpectWalkInKeyOrder(&index, GetParam() * kKeys);
+}
+
+// Every process deletes half of its keys while others may still insert or delete. Afterwards the
+// deleted keys must be gone, and the kept ones must give their own records.
+TEST_P(IndexProcessesTest, KeysDeletedByAnyProcessAreGoneAndTheOthersStay) {
+    constexpr int kKeys = 200;
+    ASSERT_TRUE(created_);
+    const auto statuses = ovratest::RunProcesses(
+        GetParam(), [this](int process) { return InsertAndDeleteKeys(process, kKeys); });
+    EXPECT_EQ(statuses, Statuses(static_cast<std::size_t>(GetParam()), 0));
+
+    OvraSQLIndex index(&database_);
+    ASSERT_TRUE(index.Open(Path(), kOpenFlags));
+    for (int process = 0; process < GetParam(); ++process) {
+        for (int number = 0; number < kKeys; ++number) {
+            uint32_t record = 0;
+            bool found = false;
+            ASSERT_TRUE(index.Seek(Key(process, number).c_str(), true, &record, &found, true));
+            EXPECT_EQ(found, !IsDeleted(number)) << Key(process, number);
+            // For a key that is gone, the record is a neighbour's.
+            if (!IsDeleted(number)) {
+                EXPECT_EQ(record, RecordNumber(process, number));
+            }
+        }
+    }
+    ExpectWalkInKeyOrder(&index, GetParam() * kKeys / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndEight, IndexProcessesTest, testing::Values(2, 8));
@@ -147,4 +207,39 @@
     EXPECT_EQ(statuses, (Statuses{0, 0}));
 }
 
+// Process 0 seeks its old keys ten times over while process 1 inserts and deletes keys of its own.
+// A seek that fails returns 2, and an old key that is missing or has another record returns 3.
+TEST_F(IndexProcessesTest, SeekFindsEveryOldKeyWhileAnotherProcessDeletes) {
+    constexpr int kKeys = 300;
+    ASSERT_TRUE(created_);
+    ASSERT_EQ(InsertKeys(0, kKeys), 0);
+    const auto statuses = ovratest::RunProcesses(2, [this](int process) {
+        if (process == 1) {
+            return InsertAndDeleteKeys(1, kKeys);
+        }
+        OvraSQLIndex index(&database_);
+        if (!index.Open(Path(), kOpenFlags)) {
+            return 1;
+        }
+        for (int round = 0; round < 10; ++round) {
+            for (int number = 0; number < kKeys; ++number) {
+                uint32_t record = 0;
+                bool found = false;
+                if (!index.Seek(Key(0, number).c_str(), true, &record, &found, true)) {
+                    return 2;
+                }
+                if (!found || record != RecordNumber(0, number)) {
+                    return 3;
+                }
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, (Statuses{0, 0}));
+
+    OvraSQLIndex index(&database_);
+    ASSERT_TRUE(index.Open(Path(), kOpenFlags));
+    ExpectWalkInKeyOrder(&index, kKeys + kKeys / 2);
+}
+
 }  // namespace
